BuildVertexFans records the sweep's triangles one at a time. Each triangle costs its own checked read and a separate call, although one look at the whole list can usually show that none of those checks can fail. Appending also works slot by slot: once a fan has outgrown its compact slot, every further slot works out again, from addresses, whether the fan still has to move. On large outlines this is repeated work with a known answer. Filling the fans should be cheaper, with the same fan contents, pair order, reports and host calls. The comment on the compact slot's capacity is also wrong and should be corrected.

The last step of BuildVertexFans walks the triangle list, reads each triangle with ReadElement and hands its three vertices to AddFanTriangle. ReadElement makes a bounds check and a read check per triangle. The copying form in AddFanTriangle then reads three fan records with ReadFan and stores them with WriteFan, and these are checked accesses too. The in-place form, AddFanTriangleInPlace, avoids the copies, but it still tests TwoAppendsFit for three fans and probably looks at the safety handle again for every triangle. All of this asks the same question about the same arrays, once per triangle.

The second repetition is in the append itself. A triangle always adds a whole pair to a fan, yet AppendSlot writes one slot and calls MakeFanRoom each time, so a triangle runs the room test six times. While `used` is below compactFanLength the test is two compares. Beyond that, every slot calls MoveFanToOwnRow, which is marked noinline. It subtracts compactFans from the row's address to learn whether the fan is still in a compact slot, and returns at once if it has already moved.

MoveFanToOwnRow also recovers the vertex by dividing that offset by compactFanLength. This is roundabout, because the callers of AppendSlot know the vertex: they have just used it to find the record. With the vertex passed along, the question becomes whether the fan's data pointer equals the start of that vertex's compact slot. The matrix row is then simply vertex times fanCapacity.

So I make the pair the unit of appending. AppendPair takes the vertex, the fan and the two other vertices, asks once for room, writes both slots through WriteFanSlot and raises `used` by 2. Both bounds checks stay, in the same order, so a row that cannot take a slot still gives the index report for that slot. MakePairRoom returns early when the vertex has no compact slot or when `used + 2` still fits, and only then compares the pointers.

For the list as a whole, the code already makes a raw pass over the triangles: HighestTriangleVertex reads them all to find the first free matrix row. That pass can also note whether any triangle has a negative vertex or names a vertex twice. I turn it into SurveyTriangles, which returns the number of triangles read, the highest vertex and whether all of them are regular. The highest vertex still starts at -1, so firstFreeRow comes out exactly as before.

FillFansInPlace uses that survey. It goes ahead only if every triangle was surveyed, all are regular, the first and last triangle index pass the triangle array's bounds, and vertices 0 and `highest` pass the bounds of vertexFans. It also requires ReadPasses on the triangles, and ReadPasses and WritePasses on the fans. Under these conditions no per-triangle check on either array can report or reach the host, so leaving those checks out is not observable. If any condition fails, it returns false before touching a fan, and the present loop runs unchanged.

The requirement of distinct vertices matters for two reasons. With a triangle such as (2, 2, 5), AddFanTriangle copies the record of vertex 2 twice, and the later WriteFan overwrites the earlier one. Appending directly to the record would keep both pairs, which is a different result. I do not want to decide here what such a triangle should mean, so a list that contains one goes through the existing loop from its first triangle.

Distinct vertices also settle the room question. Each triangle then adds at most one pair to any one fan, so after T triangles a fan holds at most 2T slots, while its row has fanCapacity = 3T. WriteFanSlot therefore cannot fail in the bulk loop, assuming, as is probably the case, that SliceNativeArray gives each view the full index range of its row. I still keep the slot bounds checks there, because they are cheap and AppendPair then has a single form.

Take the two triangles (0, 1, 3) and (1, 2, 3), so fanCapacity is 6. The present loop makes two checked triangle reads, two AddFanTriangle calls and twelve slot appends. The fan of vertex 1 ends as 3, 0, 2, 3 and the fan of vertex 3 as 0, 1, 1, 2. With the new form the survey gives count 2, highest 3 and regular true, and 3 lies inside 0 to 5. Six pair appends then run in the same triangle order, and both fans hold the same slots in the same order.

Now take a hub vertex with 33 triangles while compact slots are in use. After 32 triangles its `used` is 64, which fills the slot exactly. At triangle 33 the present code moves the fan before it writes slot 64, then calls MoveFanToOwnRow again for slot 65 only to find nothing to do. The new test sees that 64 + 2 is more than 64 and finds the data pointer still at the compact slot. It moves the fan once and writes both slots. A 34th triangle costs one pointer compare and no call.

That example shows that the comment on kCompactFanLength is wrong. It says a vertex with more than 16 triangles moves to its own row, but 64 entries at two per triangle hold 32. The constant itself is fine, so I correct only the comment.

Each fan also needs one clear starting address, since the move now compares against it. The row loop in BuildVertexFans and the reset in ClearFans both spell out compactFans plus vertex times compactFanLength. I put that in CompactSlotOf and use it in those two places and in the room test, so the three cannot drift apart. ClearFans still returns each fan to its slot, and the next overflow after a reset copies it out again.

I considered simply leaving the checks out of AddFanTriangle, but that is the wrong place. The flip stage calls it for single triangles with no survey behind them, and adjacency_flips.cpp refills fans through it after ClearFans. It keeps its guards and gains only the pair append. I also considered counting each fan's size first so that large fans start in their own rows. That would save one copy of 64 entries per large vertex at the price of another pass and a counter array, which is not worth it. The reference build stays on the plain loop because FillFansInPlace returns false when kReferenceSteps is set, so a differential test still compares two separate ways of filling.

A test should compare the fans after BuildVertexFans slot by slot with fans filled by AddFanTriangle after ClearFans. It should use hubs of 32 and 33 triangles, which sit on either side of the move. It should also cover a list with a repeated vertex, and a single triangle (0, 1, 7): there fanCapacity is 3, so the survey's highest vertex 7 fails the bounds test and the old loop still gives the index report for 7. Finally, a safety word that sends reads of the triangles to the host should still give one host check per triangle.

@@ -8,36 +8,40 @@
 
 namespace {
 
-// Entries of a fan's compact slot; a vertex with more than 16 triangles
-// around it moves to its own row.
+// Entries of a fan's compact slot, two per triangle; a vertex with more than
+// 32 triangles around it moves to its own row.
 constexpr int32_t kCompactFanLength = 64;
 
 int32_t* MatrixEntries(const TriangulationState& state) { return static_cast<int32_t*>(state.fanMatrix.data); }
 
-// Before slot `used` of a full compact slot is written, the fan moves to its
-// own matrix row, where the view says it is. Only raw memory is touched, so
-// the move is invisible: row accesses have bounds checks only.
-[[gnu::noinline]] void MoveFanToOwnRow(const TriangulationState& state, VertexFan* fan) {
-  int32_t* entries = static_cast<int32_t*>(fan->row.data);
-  const int64_t offset = entries - state.compactFans;
-  if (offset < 0 || offset >= static_cast<int64_t>(state.compactFanCount) * state.compactFanLength) return;
-  const int64_t vertex = offset / state.compactFanLength;
-  int32_t* row = MatrixEntries(state) + vertex * state.fanCapacity;
-  CopyBytes(row, entries, static_cast<uint64_t>(fan->used) * sizeof(int32_t));
+// Where the fan of `vertex`, one of the first compactFanCount, starts out.
+inline int32_t* CompactSlotOf(const TriangulationState& state, int32_t vertex) {
+  return state.compactFans + static_cast<int64_t>(vertex) * state.compactFanLength;
+}
+
+// Moves the fan of `vertex` from its compact slot to its own matrix row,
+// where the view says it is. Only raw memory is touched, so the move is
+// invisible: row accesses have bounds checks only.
+[[gnu::noinline]] void MoveFanToOwnRow(const TriangulationState& state, int32_t vertex, VertexFan* fan) {
+  int32_t* row = MatrixEntries(state) + static_cast<int64_t>(vertex) * state.fanCapacity;
+  CopyBytes(row, fan->row.data, static_cast<uint64_t>(fan->used) * sizeof(int32_t));
   fan->row.data = row;
 }
 
-inline void MakeFanRoom(const TriangulationState& state, VertexFan* fan) {
-  if (state.compactFanLength == 0 || fan->used < state.compactFanLength) return;
-  MoveFanToOwnRow(state, fan);
-}
-
-// Appends one slot; a fan that outgrows its row ends the call with the index
-// report on the row.
-inline void AppendSlot(const TriangulationState& state, VertexFan* fan, int32_t value) {
-  MakeFanRoom(state, fan);
-  WriteFanSlot(fan->row, fan->used, value);
-  fan->used += 1;
+// Before a pair is written that the compact slot cannot take, the fan moves;
+// one that has moved already stays where it is.
+inline void MakePairRoom(const TriangulationState& state, int32_t vertex, VertexFan* fan) {
+  if (vertex >= state.compactFanCount || fan->used + 2 <= state.compactFanLength) return;
+  if (fan->row.data == CompactSlotOf(state, vertex)) MoveFanToOwnRow(state, vertex, fan);
+}
+
+// Appends the pair (p, q) to the fan of `vertex`; a fan that outgrows its row
+// ends the call with the index report on the row.
+inline void AppendPair(const TriangulationState& state, int32_t vertex, VertexFan* fan, int32_t p, int32_t q) {
+  MakePairRoom(state, vertex, fan);
+  WriteFanSlot(fan->row, fan->used, p);
+  WriteFanSlot(fan->row, fan->used + 1, q);
+  fan->used += 2;
 }
 
 // Straight insertion on the array's memory: each element moves down past
@@ -94,19 +98,29 @@
   IndexEdge(index, edge);
 }
 
-// The highest vertex index of the sweep's triangles, read from raw memory
-// (their checked reads come later, in order); -1 when there is none.
-int32_t HighestTriangleVertex(const TriangulationState& state) {
-  const int32_t count = state.triangleCount < state.triangles.length ? state.triangleCount : state.triangles.length;
-  const Triangle* triangles = static_cast<const Triangle*>(state.triangles.data);
-  int32_t highest = -1;
-  for (int32_t k = 0; k < count; ++k) {
+// What one pass over the sweep's triangles tells.
+struct TriangleSurvey {
+  int32_t count;    // triangles read: triangleCount, or the array's length when that is less
+  int32_t highest;  // the highest vertex index, or -1
+  bool regular;     // every triangle read has three distinct vertices, none negative
+};
+
+// The pass reads raw memory; the checked reads, where they are needed, come
+// later and in order.
+TriangleSurvey SurveyTriangles(const TriangulationState& state) {
+  TriangleSurvey survey = {state.triangles.length, -1, true};
+  if (state.triangleCount < survey.count) survey.count = state.triangleCount;
+  const Triangle* triangles = ElementsOf<Triangle>(state.triangles);
+  bool irregular = false;
+  for (int32_t k = 0; k < survey.count; ++k) {
     const Triangle& t = triangles[k];
-    if (t.a > highest) highest = t.a;
-    if (t.b > highest) highest = t.b;
-    if (t.c > highest) highest = t.c;
-  }
-  return highest;
+    if (t.a > survey.highest) survey.highest = t.a;
+    if (t.b > survey.highest) survey.highest = t.b;
+    if (t.c > survey.highest) survey.highest = t.c;
+    irregular |= (t.a < 0) | (t.b < 0) | (t.c < 0) | (t.a == t.b) | (t.b == t.c) | (t.a == t.c);
+  }
+  survey.regular = !irregular;
+  return survey;
 }
 
 // Rows above every triangle vertex are never a fan's; the compact slots of
@@ -121,6 +135,30 @@
   state->compactFanLength = kCompactFanLength;
   state->compactFanCount = firstFreeRow;
   state->compactFans = MatrixEntries(*state) + start;
+}
+
+// Records all the sweep's triangles in the empty fans, on the records where
+// they lie, when that cannot differ from adding them one by one: the survey
+// covers the whole list, every triangle and every record passes its bounds
+// check, and the read and write checks pass without the host. Three distinct
+// vertices per triangle keep each fan to one pair per triangle, 2T slots of
+// its row's 3T. Otherwise nothing is changed and the answer is false.
+bool FillFansInPlace(TriangulationState* state, const TriangleSurvey& survey) {
+  const NativeArray& triangles = state->triangles;
+  const NativeArray& fans = state->vertexFans;
+  if (kReferenceSteps || !survey.regular || survey.count <= 0 || survey.count != state->triangleCount) return false;
+  if (!WithinBounds(triangles, 0) || !WithinBounds(triangles, survey.count - 1)) return false;
+  if (!WithinBounds(fans, 0) || !WithinBounds(fans, survey.highest)) return false;
+  if (!ReadPasses(triangles.safety) || !ReadPasses(fans.safety) || !WritePasses(fans.safety)) return false;
+  const Triangle* list = ElementsOf<Triangle>(triangles);
+  VertexFan* records = ElementsOf<VertexFan>(fans);
+  for (int32_t k = 0; k < survey.count; ++k) {
+    const Triangle& t = list[k];
+    AppendPair(*state, t.a, &records[t.a], t.b, t.c);
+    AppendPair(*state, t.b, &records[t.b], t.c, t.a);
+    AppendPair(*state, t.c, &records[t.c], t.a, t.b);
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,7 +188,8 @@
 
   // Rows from firstFreeRow on are no fan's: the edge set goes there, the
   // compact fan slots after it.
-  const int32_t firstFreeRow = HighestTriangleVertex(*state) + 1;
+  const TriangleSurvey survey = SurveyTriangles(*state);
+  const int32_t firstFreeRow = survey.highest + 1;
   int64_t setEnd = 0;
   const EdgeIndex index =
       MakeEdgeIndex(*state, static_cast<int64_t>(firstFreeRow) * fanCapacity, edgeCount, &setEnd);
@@ -194,11 +233,14 @@
   for (int32_t r = 0; r < fanCapacity; ++r) {
     VertexFan fan = {};
     fan.row = SliceNativeArray(state->fanMatrix, WrappingProduct(r, fanCapacity), fanCapacity, 4);
-    if (r < state->compactFanCount) fan.row.data = state->compactFans + static_cast<int64_t>(r) * state->compactFanLength;
+    if (r < state->compactFanCount) fan.row.data = CompactSlotOf(*state, r);
     fan.used = 0;
     WriteFan(*state, r, fan);
   }
 
+  if (FillFansInPlace(state, survey)) return;
+  // A check may report or ask the host, or a triangle repeats a vertex: one
+  // triangle at a time, every check in its order.
   for (int32_t k = 0; k < state->triangleCount; ++k) {
     const Triangle triangle = ReadElement<Triangle>(state->triangles, k);
     AddFanTriangle(state, triangle.a, triangle.b, triangle.c);
@@ -208,9 +250,7 @@
 void ClearFans(TriangulationState* state) {
   VertexFan* fans = ElementsOf<VertexFan>(state->vertexFans);
   for (int32_t r = 0; r < state->vertexFans.length; ++r) {
-    if (r < state->compactFanCount) {
-      fans[r].row.data = state->compactFans + static_cast<int64_t>(r) * state->compactFanLength;
-    }
+    if (r < state->compactFanCount) fans[r].row.data = CompactSlotOf(*state, r);
     fans[r].used = 0;
   }
 }
@@ -309,12 +349,9 @@
   VertexFan* fanB = ElementsOf<VertexFan>(fans) + b;
   VertexFan* fanC = ElementsOf<VertexFan>(fans) + c;
   if (!TwoAppendsFit(*fanA) || !TwoAppendsFit(*fanB) || !TwoAppendsFit(*fanC)) return false;
-  AppendSlot(*state, fanA, b);
-  AppendSlot(*state, fanA, c);
-  AppendSlot(*state, fanB, c);
-  AppendSlot(*state, fanB, a);
-  AppendSlot(*state, fanC, a);
-  AppendSlot(*state, fanC, b);
+  AppendPair(*state, a, fanA, b, c);
+  AppendPair(*state, b, fanB, c, a);
+  AppendPair(*state, c, fanC, a, b);
   return true;
 }
 
@@ -325,12 +362,9 @@
   VertexFan fanA = ReadFan(*state, a);
   VertexFan fanB = ReadFan(*state, b);
   VertexFan fanC = ReadFan(*state, c);
-  AppendSlot(*state, &fanA, b);
-  AppendSlot(*state, &fanA, c);
-  AppendSlot(*state, &fanB, c);
-  AppendSlot(*state, &fanB, a);
-  AppendSlot(*state, &fanC, a);
-  AppendSlot(*state, &fanC, b);
+  AppendPair(*state, a, &fanA, b, c);
+  AppendPair(*state, b, &fanB, c, a);
+  AppendPair(*state, c, &fanC, a, b);
   WriteFan(*state, a, fanA);
   WriteFan(*state, b, fanB);
   WriteFan(*state, c, fanC);
